Some saved lists do not come back as the text that was saved. A list kept in Windows-1252 can be written as bytes that the next read takes for UTF-8 or for a byte order mark. An unmarked UTF-8 list whose text starts with U+FEFF loses that character, and an unpaired surrogate is replaced on the way into UTF-8. No error is given in these cases. Where the requested encoding would not give the same text again, the list should be saved in another encoding that does, and the encoding reported back should be the one used. Other lists keep their present bytes.

The encoding of a list file is not stored anywhere except in the bytes themselves. `DecodeListBytes` looks for one of three marks, and without a mark it tries UTF-8 and takes Windows-1252 only when UTF-8 fails. Whatever `EncodeListLines` produces therefore has to pass through that guess again at the next read. At present the encoding side checks only one thing, namely that every character has a byte in the code page, and it never asks what the resulting bytes will look like to the reader.

The clearest failure is an Ansi list that stops looking like one. Suppose a file holds the two lines "café" and "Ã©" in Windows-1252. The byte E9 at the end of "café" is not valid UTF-8 before a line break, so the whole file is correctly read as Ansi. If the user deletes the first line, the list is probably saved in the encoding it was read with, and that is where the remaining line goes wrong.

With the present code, `EncodeListLines` for the single line "Ã©" and `ListEncoding::Ansi` gives the bytes C3 A9 0D 0A. `EncodeWindows1252` succeeds, so the function returns at once. Those bytes are also valid UTF-8, so the next `DecodeListBytes` reports `Utf8` and the line "é". The list is marked clean, so nothing warns anybody, and the next save makes the wrong text permanent.

The marks cause the same trouble at the start of a file. An Ansi list whose only line is "ÿþ" becomes FF FE 0D 0A. The reader takes the first two bytes for the UTF-16 LE mark and decodes the remaining two as the single character U+0A0D. An unmarked UTF-8 list that starts with U+FEFF followed by "a" becomes EF BB BF 61 0D 0A, and it is read back as a marked file containing only "a".

The last case is a surrogate without its partner, which a `QString` can hold but UTF-8 cannot. `EncodeWith` returns whatever the encoder produces and does not look at its error state, so the replacement goes into the file silently. This is rare, but the comment in the Ansi branch already states the intention that the list should change encoding rather than lose a character, and the same intention applies here.

I could write a separate test for each of these cases: does the Ansi output happen to be valid UTF-8, does it begin with a mark, does the text begin with U+FEFF, does it hold a lone surrogate. That would be a second copy of the detection rules, and it would drift away from the first one as soon as either changed. It is simpler to ask the question directly: decode the candidate bytes exactly as a reader would and compare the result with the text.

For that I need the decoding as a step that yields text rather than lines, so `DecodeListText` takes over the detection and the decoding, and `DecodeListBytes` only splits its text and fills in `ListText`. `ReadsBackAs` calls the same function on bytes that are about to be returned. The marks also need a single home that both directions use, so `MarkOf` gives the mark of an encoding and `MarkedEncoding` finds the encoding for a mark. `QtEncoding` does the same for the codec, which lets `DecodeWith` and `EncodeWith` take a `ListEncoding`.

`EncodeListLines` then tries three candidates in order: the encoding asked for, UTF-8 with a mark, and UTF-16 LE. The first one that encodes and reads back as the same text is used. UTF-8 with a mark stays the first fallback, because it is what the Ansi branch already falls back to, and its mark settles the detection before any content is considered. UTF-16 LE comes last because it stores each code unit as it is, including an unpaired surrogate, and its mark is recognised too.

For the line "Ã©" requested as Ansi, the first candidate is still C3 A9 0D 0A, but it reads back as "é" and is rejected. The second candidate is EF BB BF C3 83 C2 A9 0D 0A, which reads back as "Ã©", so the result carries `Utf8Bom`. For a line holding only the code unit D83D requested as `Utf8`, both UTF-8 candidates fail the comparison. The result is then FF FE 3D D8 0D 00 0A 00 with `Utf16LE`.

The comparison has to be on the text and not on the detected encoding. A list of plain ASCII requested as Ansi is detected as `Utf8` when it is read, yet every character is right, and switching such a file to a marked encoding would alter a user's file for no reason. With a text comparison it passes on the first candidate and keeps both its bytes and its reported `Ansi`. An empty list passes the same way, since empty text equals empty text, with or without a mark.

The decoding results for existing files must not move, because users keep these files for years. The order of the marks is still UTF-8, UTF-16 LE, UTF-16 BE, then unmarked content. The two Dutch fault texts are the same, and so is the explicit check for an odd number of UTF-16 bytes, which Qt does not report. `clean` was the opposite of `error`, and `error` remained set exactly where a fault text was assigned, so deriving `clean` from an empty `fault` gives the same answer.

One limit stays. I compare the joined text, not the list of lines, so a line that itself contains CR or LF still comes back as two lines. No choice of encoding can help there, because the format has no way to write a break inside a line. Comparing lines would only make all three candidates fail for such a list and push it into UTF-16 with nothing gained.

The cost is one extra decode per save, or a few when a candidate is rejected. For a text list that a person maintains by hand this should be negligible next to writing the file. The visible effect for a caller is that the returned encoding can now differ from the requested one in more situations than before. `WriteListFile` already hands the encoding that was used back to its caller, so that channel needs nothing new.

Tests should pin the round trip and the returned encoding together: "Ã©", "ÿþ" and "ï»¿" as Ansi should give `Utf8Bom`, a leading U+FEFF as `Utf8` should give `Utf8Bom`, and a lone surrogate as `Utf8` should give `Utf16LE`, with the same line returned by `DecodeListBytes` each time. Beside them belong the cases that must not change: ASCII and "café" as Ansi remain Ansi, and a euro sign as Ansi is still the single byte 80. A character outside the code page still goes to UTF-8 with a mark.

@@ -19,6 +19,31 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+
+// The bytes a list file in this encoding starts with; empty for the two without a mark.
+QByteArray MarkOf(ListEncoding encoding) {
+    switch (encoding) {
+        case ListEncoding::Utf8Bom:
+            return kUtf8Mark;
+        case ListEncoding::Utf16LE:
+            return kUtf16LEMark;
+        case ListEncoding::Utf16BE:
+            return kUtf16BEMark;
+        case ListEncoding::Utf8:
+        case ListEncoding::Ansi:
+            break;
+    }
+    return {};
+}
+
+// The encoding whose mark the bytes start with; Utf8 when they start with none.
+ListEncoding MarkedEncoding(const QByteArray& bytes) {
+    for (ListEncoding encoding :
+         {ListEncoding::Utf8Bom, ListEncoding::Utf16LE, ListEncoding::Utf16BE}) {
+        if (bytes.startsWith(MarkOf(encoding))) return encoding;
+    }
+    return ListEncoding::Utf8;
+}
 
 // Bytes 0x80..0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -43,18 +68,26 @@
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The codec of Qt's own for an encoding. Qt has none for Windows-1252, so Ansi text must go
+// through DecodeWindows1252 and EncodeWindows1252 instead.
+QStringConverter::Encoding QtEncoding(ListEncoding encoding) {
+    if (encoding == ListEncoding::Utf16LE) return QStringConverter::Utf16LE;
+    if (encoding == ListEncoding::Utf16BE) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 // Decodes with a codec of Qt's own; the mark is stripped by the caller, so a second mark right
 // behind it is text and must stay.
-QString DecodeWith(QStringConverter::Encoding enc, QByteArrayView bytes, bool* error) {
-    QStringDecoder dec(enc, QStringConverter::Flag::Stateless |
-                                QStringConverter::Flag::ConvertInitialBom);
+QString DecodeWith(ListEncoding enc, QByteArrayView bytes, bool* error) {
+    QStringDecoder dec(QtEncoding(enc), QStringConverter::Flag::Stateless |
+                                            QStringConverter::Flag::ConvertInitialBom);
     QString text = dec.decode(bytes);
     *error = dec.hasError();
     return text;
 }
 
-QByteArray EncodeWith(QStringConverter::Encoding enc, QStringView text) {
-    QStringEncoder encoder(enc, QStringConverter::Flag::Stateless);
+QByteArray EncodeWith(ListEncoding enc, QStringView text) {
+    QStringEncoder encoder(QtEncoding(enc), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
@@ -107,38 +140,75 @@
     return lines;
 }
 
+namespace {
+
+// A whole list file as text, not yet cut into lines.
+struct DecodedText {
+    QString text;
+    ListEncoding encoding = ListEncoding::Utf8;
+    QString fault;  // what was wrong, in Dutch; empty when the bytes decoded without loss
+};
+
+// The one way list bytes are read, both for the user's file and to check bytes before they
+// are written.
+DecodedText DecodeListText(const QByteArray& bytes) {
+    DecodedText out;
+    out.encoding = MarkedEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(MarkOf(out.encoding).size());
+    bool error = false;
+    out.text = DecodeWith(out.encoding, body, &error);
+    switch (out.encoding) {
+        case ListEncoding::Utf8:
+        case ListEncoding::Ansi:
+            // No mark: what is not valid UTF-8 is Windows-1252, which takes every byte.
+            if (error) {
+                out.encoding = ListEncoding::Ansi;
+                out.text = DecodeWindows1252(body);
+            }
+            break;
+        case ListEncoding::Utf8Bom:
+            if (error) out.fault = QStringLiteral("tekens die geen geldige UTF-8 zijn");
+            break;
+        case ListEncoding::Utf16LE:
+        case ListEncoding::Utf16BE:
+            // Qt's decoder passes a cut-off last byte without a word.
+            if (error || body.size() % 2 != 0)
+                out.fault = QStringLiteral("een oneven aantal bytes voor UTF-16");
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
 ListText DecodeListBytes(const QByteArray& bytes) {
+    const DecodedText decoded = DecodeListText(bytes);
     ListText out;
-    QString text;
-    bool error = false;
-    if (bytes.startsWith(kUtf8Mark)) {
-        out.encoding = ListEncoding::Utf8Bom;
-        text = DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), &error);
-        if (error) out.fault = QStringLiteral("tekens die geen geldige UTF-8 zijn");
-    } else if (bytes.startsWith(kUtf16LEMark) || bytes.startsWith(kUtf16BEMark)) {
-        const bool le = bytes.startsWith(kUtf16LEMark);
-        out.encoding = le ? ListEncoding::Utf16LE : ListEncoding::Utf16BE;
-        const QByteArrayView body = QByteArrayView(bytes).sliced(2);
-        text = DecodeWith(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, body, &error);
-        // Qt's decoder passes a cut-off last byte without a word.
-        if (error || body.size() % 2 != 0) {
-            error = true;
-            out.fault = QStringLiteral("een oneven aantal bytes voor UTF-16");
-        }
-    } else {
-        text = DecodeWith(QStringConverter::Utf8, bytes, &error);
-        if (error) {
-            out.encoding = ListEncoding::Ansi;
-            text = DecodeWindows1252(bytes);
-            error = false;
-        } else {
-            out.encoding = ListEncoding::Utf8;
-        }
-    }
-    out.clean = !error;
-    out.lines = SplitListLines(text);
+    out.lines = SplitListLines(decoded.text);
+    out.encoding = decoded.encoding;
+    out.clean = decoded.fault.isEmpty();
+    out.fault = decoded.fault;
     return out;
 }
+
+namespace {
+
+// The text in the given encoding, its mark first. False when Windows-1252 has no byte for a
+// character.
+bool EncodeListText(const QString& text, ListEncoding encoding, QByteArray* out) {
+    if (encoding == ListEncoding::Ansi) return EncodeWindows1252(text, out);
+    *out = MarkOf(encoding) + EncodeWith(encoding, text);
+    return true;
+}
+
+// Whether the next read of these bytes gives this very text. The encoding it detects may
+// differ: plain ASCII written as Ansi is read as UTF-8 without harm.
+bool ReadsBackAs(const QByteArray& bytes, const QString& text) {
+    const DecodedText decoded = DecodeListText(bytes);
+    return decoded.fault.isEmpty() && decoded.text == text;
+}
+
+}  // namespace
 
 EncodedList EncodeListLines(const QStringList& lines, ListEncoding encoding) {
     qsizetype size = 0;
@@ -150,27 +220,14 @@
         text += QLatin1String("\r\n");
     }
 
+    // The whole list goes to the first encoding that gives the same text when it is read again:
+    // the one asked for; else UTF-8 with a mark, which every reader of this file detects; else
+    // UTF-16, which also holds a surrogate without its partner.
+    const ListEncoding candidates[] = {encoding, ListEncoding::Utf8Bom, ListEncoding::Utf16LE};
     EncodedList out{{}, encoding};
-    switch (encoding) {
-        case ListEncoding::Ansi:
-            if (EncodeWindows1252(text, &out.bytes)) return out;
-            // A character the code page has no byte for: the whole list goes to UTF-8 with a
-            // mark, which every reader of this file detects, rather than losing it.
-            out.encoding = ListEncoding::Utf8Bom;
-            out.bytes = kUtf8Mark + EncodeWith(QStringConverter::Utf8, text);
-            return out;
-        case ListEncoding::Utf8:
-            out.bytes = EncodeWith(QStringConverter::Utf8, text);
-            return out;
-        case ListEncoding::Utf8Bom:
-            out.bytes = kUtf8Mark + EncodeWith(QStringConverter::Utf8, text);
-            return out;
-        case ListEncoding::Utf16LE:
-            out.bytes = kUtf16LEMark + EncodeWith(QStringConverter::Utf16LE, text);
-            return out;
-        case ListEncoding::Utf16BE:
-            out.bytes = kUtf16BEMark + EncodeWith(QStringConverter::Utf16BE, text);
-            return out;
+    for (ListEncoding candidate : candidates) {
+        out.encoding = candidate;
+        if (EncodeListText(text, candidate, &out.bytes) && ReadsBackAs(out.bytes, text)) break;
     }
     return out;
 }
